The AServer tests that answer whoServes from a second thread hang if whoServes returns without connecting. That thread then blocks for good, the test blocks joining it, and the run stops instead of reporting a failure. This is the kind of regression these tests should catch.

Such a test should end by itself within a few seconds and fail. It should fail even where whoServes happens to return the expected value, since a "taken" that was never learned from the server proves nothing. Where whoServes connects, the existing checks should hold as before.

The helper serve begins with an accept4 on the listening socket, and its comment says plainly that this blocks until whoServes connects. The tests run serve on a second thread, call whoServes on their own thread and then join. That works as long as whoServes really opens a connection to the port. If it ever returns early, for instance because a change makes it reject the address before connecting, nothing wakes accept4, serve never returns, and serving.join() waits for good. The EXPECT_EQ before the join may already have recorded a failure, but the test never finishes.

The second weakness is hidden behind the first. IsRecognisedByWhatItShares discards the return value of serve, so it only compares what whoServes returned. Take the round with the 404 answer, where SharePort::taken is expected, and suppose whoServes returns taken without connecting. With the present lines EXPECT_EQ passes and the join then hangs. If I only put a limit on the wait, the same round would pass, which is worse than hanging, because the test would then approve an answer that whoServes never asked for. So the limit and a check on the number of pieces sent belong together.

For the limit I use poll on the server's descriptor with POLLIN, which becomes ready when a connection is waiting in the queue. The helper already calls poll for its pauses, so this needs no new header. If poll does not return 1 within 5000 ms, serve returns 0 and accept4 is not reached. whoServes is declared to wait for half a second at most, so five seconds leaves ample room on a busy machine, while a broken whoServes still costs only seconds.

I considered waking accept4 from the test's thread instead, by shutting down the listening socket once whoServes has returned. That would end the wait sooner, but it races with a serving thread that the system schedules late: the connection may have been made and still be waiting when the socket is shut down, and a correct whoServes would then look like one that never connected. With poll the order of the two threads does not matter. A connection that is already queued makes poll return at once, even if whoServes has closed its end in the meantime.

I also considered reporting the missing client inside serve with an EXPECT. That would place the assertion on the second thread, apart from the test's other checks. Returning 0 keeps the assertions on the test's own thread after the join, where reading sent is safe and the failure message can include the answer.

In the recognition test, each round sends exactly one piece, so the expected count is 1. For the 200 answer with a working whoServes, poll returns 1, accept4 yields the client, one send succeeds, serve pauses for 100 ms and returns 1, and both checks pass. For the 404 round with a whoServes that returns taken without connecting, serve returns 0 after 5000 ms, the join completes, and EXPECT_EQ(sent, 1U) fails and prints the answer. The lambda now writes to sent by reference. That is safe because the join comes before the end of the round, but the comment there says that the thread may outlive the loop variable. This is not true with the join in place, so I correct it.

The drip test needs its own care. It already stores the result and expects fewer than 30 sends, but 0 is also fewer than 30. With a limit on the wait, a whoServes that returns taken without connecting would give sent the value 0 and satisfy both existing checks. A lower bound closes that: sent must be greater than 0. A working whoServes meets it, because the first one-byte send goes out as soon as its connection is accepted. I leave the upper bound of 30 alone, since tightening it would make the test depend on scheduling.

The comment at the top of the file also needs to change, because it promises that serve's accept is met by whoServes's connection and says nothing of the case where it is not. It also says that each test runs serve, which I narrow to the tests in which the server answers. Nothing outside the tests changes: whoServes receives the same calls, and its expected results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests whoServes, which tells from what a TCP server at a port answers whether the port is
  * shared, taken or unused. The AServer fixture listens at a loopback port that the kernel chooses.
- * Each test runs serve on a second thread while whoServes connects from the test's own thread, so
- * serve's accept is met by whoServes's connection. The thread is joined before the next round or
- * the end of the test.
+ * A test in which the server answers runs serve on a second thread while whoServes connects from
+ * the test's own thread, so serve's accept is met by whoServes's connection. If whoServes never
+ * connects, serve gives up after some seconds and returns 0, which the test reports as a failure
+ * instead of hanging. The thread is joined before the next round or the end of the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,11 +48,18 @@
     address.sin_port = htons(port);
     return address;
   }
+  // How long serve waits for a client: far longer than the half second that whoServes may take, so
+  // that a busy machine fails no test.
+  static constexpr int clientTimeoutMs = 5000;
+
   // Sends the pieces, a tenth of a second apart, to a client that stays connected for that long. Returns how
-  // many it accepted.
+  // many it accepted; 0 if no client has connected within clientTimeoutMs.
   std::size_t serve(const std::vector<std::string>& pieces) const {
-    // This blocks until whoServes connects. The client descriptor closes when serve returns, after
-    // the pause that follows the last piece.
+    // accept4 alone would block for good if whoServes returned without connecting, and the test's
+    // join with it. A connection made before this poll waits in the queue and ends it at once.
+    pollfd listening{server.get(), POLLIN, 0};
+    if (poll(&listening, 1, clientTimeoutMs) != 1) return 0;
+    // The client descriptor closes when serve returns, after the pause that follows the last piece.
     const OwnedDescriptor client(accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
     std::size_t sent = 0;
     for (const std::string& piece : pieces) {
@@ -74,11 +82,14 @@
   // server counts as taken.
   for (const auto& [answer, who] : {std::pair{"HTTP/1.0 200 OK\r\n\r\nQuenvar Q750", SharePort::shared},
                                     {"HTTP/1.0 404 Not Found\r\n\r\n", SharePort::taken}}) {
-    // The answer is copied into a std::string inside the lambda, because serve takes strings and
-    // the thread may outlive the loop variable.
-    std::thread serving([&, text = std::string(answer)] { serve({text}); });
+    std::size_t sent = 0;
+    // The answer is copied into a std::string inside the lambda, because serve takes strings. The
+    // thread may refer to `sent`, because it is joined within the round.
+    std::thread serving([&, text = std::string(answer)] { sent = serve({text}); });
     EXPECT_EQ(whoServes(port), who) << answer;
     serving.join();
+    // Without this, a whoServes that says "taken" and never connects would pass.
+    EXPECT_EQ(sent, 1U) << answer;
   }
   // Once the listening socket is closed, connects to the port are refused, so whoServes must
   // report it unused.
@@ -110,8 +121,9 @@
   std::thread serving([&] { sent = serve(std::vector<std::string>(30, "x")); });
   EXPECT_EQ(whoServes(port), SharePort::taken);
   serving.join();
-  // Fewer than 30 sends succeeding shows that whoServes closed its connection before the drip
-  // ended.
+  // At least one send succeeding shows that whoServes did connect, and fewer than 30 that it closed
+  // its connection before the drip ended.
+  EXPECT_GT(sent, 0U);
   EXPECT_LT(sent, 30U);
 }
 
